The tests for the texts pasted into generated statements try only a few sample characters, so a check could start accepting or refusing some other character without any test failing. Please have them cover every ASCII character except the terminator, at the start and in the middle of variable, method, class and process names, including both sides of "::" and the place after "!". For quoted texts, cover every printable character. Also pin names and texts that end in a line break, and quotes at the ends of a text. A failure should identify the character. The existing checks stay.

The tests describe what may go into a generated statement through hand-picked texts. The last entries of the variable table refuse `!!a`, `a=1` and `a[0]`, the method checks refuse `A::` and `x, /reset`, and the process checks refuse `a-b` and `a b`. Each sample is useful, but it speaks for one character in one position. If a rule drifted for a character that nobody sampled, these lines would keep passing.

The rules themselves are small enough to state completely. As I know them from the declared contract, an identifier consists of letters, digits, `_` and `$`, and starts with a letter or `_`. A variable name is an identifier with optional leading blanks and tabs and an optional `!`. A method name is one identifier, or two joined by `::`, and a process name uses the same characters with no special rule for the first one. That is a yes or no answer per character and position, so a loop over the characters can check it directly.

I put the expected alphabet into two small predicates, `IsNameStart` and `IsNameChar`, written with plain range comparisons. I avoid `isalpha` and `isalnum` because their answers depend on the locale, and a test should not inherit such a dependency. Building the expectation from one of the checked functions would be worse, since the test would then agree with any mistake in that function. The ranges for letters assume an ASCII character set, which is what the loop walks anyway.

The loop lives in `ForEachAscii`, which covers the codes 1 to 127 and hands each character over both as a `char` and as a one-character string. Code 0 is left out because the checked functions take C strings, so a zero byte would merely shorten the text. Codes above 127 are left out because the contract speaks of letters without saying anything about bytes outside ASCII, and I do not want the tests to settle that question. Many of these characters are unprintable, so the helper opens a `SCOPED_TRACE` with the numeric code, and any failing expectation inside then names the character.

For variable names there are three positions to separate. In front of `a`, a name start is accepted, and so are a blank, a tab and `!`, since they are legal prefixes. Directly after `!`, only a name start is accepted, because the prefix has already ended. Between `a` and `b`, any name character is accepted. Take `$` as an example: `$a` must be refused, `!$a` must be refused and `a$b` must be accepted. For the tab, `\ta` must be accepted while `!\ta` and `a\tb` must be refused.

Method names need the same two questions asked on each side of the `::`. The neighbouring lines cover the missing second part with `A::`, but that says nothing about which characters a present second part may start with. With the digit 9, `9a::B` and `A::9b` must be refused, while `a9b::C` and `A::b9c` must be accepted. The colon needs no special case: `a:b` has a single colon, and `A:::b` leaves `:b` after the separator, which is no identifier. Plain identifiers go through the same loop, so the class name rule is checked beside the rule that reuses it.

Process names differ in exactly one point, which the existing `9proc` line already shows for a digit. The loop therefore expects `IsNameChar` in every position, including a name that consists of the one character alone. `$` and `$a` are accepted here, although `$a` is refused as an identifier. Keeping both expectations in the same test makes it harder to merge the two rules by accident.

Quoting has a different kind of result, so it gets its own loop over the 95 printable characters from the blank to `~`. The output must be the input between single quotes, with only the quote itself changed. For `;` the text `a;b` gives `'a;b'`, and for the quote the text `a'b` gives `'a''b'`. I stop at the printable range because the contract names CR and LF as refused and does not discuss other control characters individually.

The ends of a text deserve explicit cases, since a scanner that stops one character early is an easy mistake to make. The table gains `a\n`, `a\r` and `a;`, which must fail, together with a lone `_`, which must pass, and a text of only blanks, which must fail. For quoting, `'a'` must become `'''a'''`, and a line break must be refused as the first character, as the last one and as a CR LF pair. The existing refusals have the break between other characters.

All of this only adds expectations, and the present samples stay because they read as documentation of typical input. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources. They use `std::string` and `std::to_string` directly, which is why the file should include `<string>` itself instead of relying on another header to bring it in.

@@ -1,7 +1,28 @@
 // What may be pasted into a generated statement.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "StmtSafe.h"
+
+namespace {
+
+// The alphabet of names, spelled out so that the tests depend neither on the locale nor on the
+// code they check.
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// Calls check with every ASCII character but the terminator, as a char and as a text of its own.
+template <class Check>
+void ForEachAscii(Check check) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        check(c, std::string(1, c));
+    }
+}
+
+}  // namespace
 
 // Leading blanks and one "!" may precede the name, which then starts with a letter or underscore.
 // Anything after it that could extend the statement, such as ";", "&", "=" or a line break, makes
@@ -26,6 +47,12 @@
         {"!!a", false},
         {"a=1", false},
         {"a[0]", false},
+        {"_", true},
+        {" \t", false},
+        // The last character counts as much as those before it.
+        {"a;", false},
+        {"a\n", false},
+        {"a\r", false},
     };
     for (const Case& c : cases) EXPECT_EQ(BmlIsVarName(c.name), c.ok) << c.name;
     const char* start = nullptr;
@@ -34,6 +61,13 @@
     ASSERT_TRUE(BmlIsVarName(" \t!DIR", &start));
     EXPECT_STREQ(start, "!DIR");
     EXPECT_FALSE(BmlIsVarName(nullptr));
+    // Blanks, tabs and the "!" are prefixes only: none of them may follow the "!" or a letter.
+    ForEachAscii([](char c, const std::string& ch) {
+        const bool prefix = c == ' ' || c == '\t' || c == '!';
+        EXPECT_EQ(BmlIsVarName((ch + "a").c_str()), prefix || IsNameStart(c));
+        EXPECT_EQ(BmlIsVarName(("!" + ch + "a").c_str()), IsNameStart(c));
+        EXPECT_EQ(BmlIsVarName(("a" + ch + "b").c_str()), IsNameChar(c));
+    });
 }
 
 TEST(BmlStmtSafe, MethodClassAndProcessNames) {
@@ -46,6 +80,17 @@
     EXPECT_FALSE(BmlIsMethodName("x, /reset"));
     EXPECT_TRUE(BmlIsIdentifier("IDLitData"));
     EXPECT_FALSE(BmlIsIdentifier("Cls()"));
+    // Each side of the "::" follows the same rule as a name without one.
+    ForEachAscii([](char c, const std::string& ch) {
+        EXPECT_EQ(BmlIsIdentifier((ch + "a").c_str()), IsNameStart(c));
+        EXPECT_EQ(BmlIsIdentifier(("a" + ch + "b").c_str()), IsNameChar(c));
+        EXPECT_EQ(BmlIsMethodName((ch + "a").c_str()), IsNameStart(c));
+        EXPECT_EQ(BmlIsMethodName(("a" + ch + "b").c_str()), IsNameChar(c));
+        EXPECT_EQ(BmlIsMethodName((ch + "a::B").c_str()), IsNameStart(c));
+        EXPECT_EQ(BmlIsMethodName(("a" + ch + "b::C").c_str()), IsNameChar(c));
+        EXPECT_EQ(BmlIsMethodName(("A::" + ch + "b").c_str()), IsNameStart(c));
+        EXPECT_EQ(BmlIsMethodName(("A::b" + ch + "c").c_str()), IsNameChar(c));
+    });
     EXPECT_TRUE(BmlIsProcName("DML$ZOL$C0FFEE"));
     // Unlike a variable name, a process name may start with a digit.
     EXPECT_TRUE(BmlIsProcName("9proc"));
@@ -53,6 +98,12 @@
     EXPECT_FALSE(BmlIsProcName("a-b"));
     EXPECT_FALSE(BmlIsProcName("a b"));
     EXPECT_FALSE(BmlIsProcName(nullptr));
+    // The first character has no rule of its own here.
+    ForEachAscii([](char c, const std::string& ch) {
+        EXPECT_EQ(BmlIsProcName(ch.c_str()), IsNameChar(c));
+        EXPECT_EQ(BmlIsProcName((ch + "a").c_str()), IsNameChar(c));
+        EXPECT_EQ(BmlIsProcName(("a" + ch + "b").c_str()), IsNameChar(c));
+    });
 }
 
 TEST(BmlStmtSafe, QuotedTexts) {
@@ -64,6 +115,17 @@
     // Doubling handles quotes, but a line break has no such escape here, so the text is refused.
     EXPECT_FALSE(BmlQuoteText("a\rb", out));
     EXPECT_FALSE(BmlQuoteText("a\nEXIT", out));
+    EXPECT_FALSE(BmlQuoteText("\na", out));
+    EXPECT_FALSE(BmlQuoteText("a\r", out));
+    EXPECT_FALSE(BmlQuoteText("a\r\nb", out));
+    ASSERT_TRUE(BmlQuoteText("'a'", out));
+    EXPECT_EQ(out, "'''a'''");
+    // Of the printable characters only the quote itself is changed.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string ch(1, c);
+        ASSERT_TRUE(BmlQuoteText(("a" + ch + "b").c_str(), out)) << c;
+        EXPECT_EQ(out, "'a" + (c == '\'' ? ch + ch : ch) + "b'") << c;
+    }
 }
 
 #include "ZolBml.h"
